When the text copied from a meeting lacks a section, nothing tells us why. A record whose transcript or notes stayed in the meeting file yields the same shortened text as a meeting that never had them, and a user could paste an incomplete record without anyone noticing. Log a warning when Summary, AI Notes, Next steps, Decisions or Transcript comes out empty although the record says that such text was left in the file. For copies of the whole meeting, also offer a debug message with the text's size and the sections left out. Identify meetings by id, keep their content out of the log, and leave the copied texts unchanged.

The export treats every empty section alike. `nextStepsCopyText` and `decisionsCopyText` return `std::nullopt` when their list is empty, and `copyAllText` turns a blank summary, blank AI notes or a missing transcript into an absent body through `nonEmptyTrimmed`. The loop then skips each section that has no body. That is right for a meeting that truly has no such content, but the code has no way to signal the other case.

The other case is real, because `MeetingRecord` has two members for it. `transcriptInFile` is set on a record that the library list holds without its transcript, and `notesInFile` is set on one held without its summary, AI notes, next steps and decisions. If such a record reaches this code, the sections are empty because nobody loaded them. The detail controller passes a record named `whole` to `copyAllText`, so it probably reads the file first. A slip there or in a later caller would still lose text without a trace.

Take a record with the display title "Weekly sync" and one participant, "Ana", that has both markers set and its notes and transcript empty. Today `copyAllText` gives the title, a blank line, "Participants" and "Ana", and says nothing more. With the new lines the text is the same 29 characters, but five warnings precede it, one each for Summary, AI Notes, Next steps, Decisions and Transcript. Each warning carries the meeting's id and says that the meeting file may hold the section.

Now take a whole record that simply has no decisions. Neither marker is set, so `warnIfLeftInFile` returns at once and no warning appears. The debug message, if it is enabled, lists Decisions among the sections left out. The two situations therefore look different in the log while their copied texts keep following the same rules.

I could make the functions refuse such a record or read the file themselves. Refusing would change what callers get, and reading would give a pure text builder a dependency on the meetings store. A single check of the markers at the top of `copyAllText` would be shorter, but it would miss callers that copy only Next steps or Decisions, and it would not say which section is affected. So I put the check where each section turns out to be empty. `copyAllText` gets its Next steps and Decisions from the two section functions, so those two warn from there, and `copyAllText` does not need to repeat the warning.

Summary, AI Notes and Transcript share one small helper, `fileBackedText`, which calls `nonEmptyTrimmed` and warns only if the result is absent. Participants stays on plain `nonEmptyTrimmed`, because the record's description of `notesInFile` does not count participants among the notes left in the file. A warning there would point to the wrong cause. The wording is "may hold it" because the marker tells me that the text was not loaded, not that the file has something in that particular section. A meeting with a summary but no decisions, loaded without its notes, would still produce the Decisions warning.

The copied text can contain anything said in a call, so the messages must not quote it. They contain the id, fixed section names, a count and a length. I leave the display title out as well, since it can name a client or a person. The logging category has `QtInfoMsg` as its threshold, so warnings appear by default, while the per-copy debug message stays off until someone enables it through Qt's logging rules.

The debug message needs the finished text, so `copyAllText` keeps the joined string in a local variable before returning it. The section count is `blocks.size() - 1`, because the first block is always the title. For the example above the message reports 29 characters and 1 section, followed by the five headings left out. For a meeting with only a title it reports 0 sections. The length is `QString::size()`, which counts UTF-16 code units. That is precise enough to recognise a copy that is far too short.

A test should pin down three things. With `notesInFile` set and no action items, `nextStepsCopyText` still returns no value and exactly one warning with the id is logged, which `QTest::ignoreMessage` can expect. A default `MeetingRecord{}` returns no value for either section function and logs no warning. A record with both markers set gives the same string from `copyAllText` as an equal record without the markers, so the diagnostics cannot leak into the text that people paste.

@@ -6,6 +6,7 @@
  */
 #include "ui/library/MeetingTextExport.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace murlane {
@@ -20,6 +21,30 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Messages name a meeting by its id only: its title and texts are private and stay out of the log.
+Q_LOGGING_CATEGORY(textExportLog, "murlane.library.textexport", QtInfoMsg)
+
+// Call it for a section that came out empty. `textInFile` is the record's mark for text that was
+// not loaded with it: transcriptInFile or notesInFile.
+void warnIfLeftInFile(const MeetingRecord& meeting, const std::optional<QByteArray>& textInFile,
+                      const char* section) {
+    if (!textInFile)
+        return;
+    qCWarning(textExportLog).noquote()
+        << "Meeting" << meeting.id.toString(QUuid::WithoutBraces) << "has no" << section
+        << "to copy, but the meeting file may hold it";
+}
+
+// nonEmptyTrimmed() for a section whose text a record can leave in the meeting file.
+std::optional<QString> fileBackedText(const MeetingRecord& meeting, const QString& text,
+                                      const std::optional<QByteArray>& textInFile,
+                                      const char* section) {
+    std::optional<QString> body = nonEmptyTrimmed(text);
+    if (!body)
+        warnIfLeftInFile(meeting, textInFile, section);
+    return body;
 }
 
 } // namespace
@@ -39,8 +64,10 @@
 }
 
 std::optional<QString> MeetingTextExport::nextStepsCopyText(const MeetingRecord& meeting) {
-    if (meeting.insights.actionItems.isEmpty())
+    if (meeting.insights.actionItems.isEmpty()) {
+        warnIfLeftInFile(meeting, meeting.notesInFile, "Next steps");
         return std::nullopt;
+    }
     QStringList lines;
     for (const MeetingActionItem& item : meeting.insights.actionItems)
         lines.append(actionItemCopyLine(item));
@@ -48,8 +75,10 @@
 }
 
 std::optional<QString> MeetingTextExport::decisionsCopyText(const MeetingRecord& meeting) {
-    if (meeting.insights.decisions.isEmpty())
+    if (meeting.insights.decisions.isEmpty()) {
+        warnIfLeftInFile(meeting, meeting.notesInFile, "Decisions");
         return std::nullopt;
+    }
     QStringList lines;
     for (const QString& decision : meeting.insights.decisions)
         lines.append(bullet + decision);
@@ -61,20 +90,32 @@
     // The order of this array is the order of the sections in the copied text.
     const std::pair<QString, std::optional<QString>> sections[] = {
         {QStringLiteral("Participants"), nonEmptyTrimmed(insights.participants.join(QStringLiteral(", ")))},
-        {QStringLiteral("Summary"), nonEmptyTrimmed(insights.summary)},
-        {QStringLiteral("AI Notes"), nonEmptyTrimmed(insights.aiNotes)},
+        {QStringLiteral("Summary"),
+         fileBackedText(meeting, insights.summary, meeting.notesInFile, "Summary")},
+        {QStringLiteral("AI Notes"),
+         fileBackedText(meeting, insights.aiNotes, meeting.notesInFile, "AI Notes")},
         {QStringLiteral("Next steps"), nextStepsCopyText(meeting)},
         {QStringLiteral("Decisions"), decisionsCopyText(meeting)},
-        {QStringLiteral("Transcript"), nonEmptyTrimmed(meeting.transcript.value_or(QString()))},
+        {QStringLiteral("Transcript"),
+         fileBackedText(meeting, meeting.transcript.value_or(QString()), meeting.transcriptInFile,
+                        "Transcript")},
     };
     // The title goes in unconditionally, so a meeting without any section still copies as its
     // title alone.
     QStringList blocks{meeting.displayTitle()};
+    QStringList leftOut;
     for (const auto& [heading, body] : sections) {
         if (body)
             blocks.append(heading + u'\n' + *body);
+        else
+            leftOut.append(heading);
     }
-    return blocks.join(QStringLiteral("\n\n"));
+    const QString text = blocks.join(QStringLiteral("\n\n"));
+    // The first block is the title, not a section.
+    qCDebug(textExportLog).noquote()
+        << "Meeting" << meeting.id.toString(QUuid::WithoutBraces) << "copies as" << text.size()
+        << "characters with" << blocks.size() - 1 << "sections; left out:" << leftOut;
+    return text;
 }
 
 } // namespace murlane
